DeleteProfile can refuse a profile that this client's own Connect left behind. The session accepts an adapter's braced GUID in either letter case and with text before the brace, but it remembers stored profiles under the exact name passed in. The same adapter spelled differently is then answered with NotFound, and the system may rejoin that network by itself. A recorded profile should be found under any accepted spelling. Please rework the session methods around this, so that adapter lookup, duplicate networks and profile ownership are each settled in one place. Other results and messages must stay as they are.

The session takes an interface name and needs a GUID for the service. Five methods do that conversion: CurrentAssociation, AvailableNetworks, BssList, Connect and DeleteProfile. Each one declares a GUID, passes the name through AdapterGuidPartOf and ParseGuidText, and builds the same "not an interface GUID" failure. AdapterGuidPartOf takes the text from the first '{' on, so a prefixed name works, and ParseGuidText accepts hex digits in either case.

The trouble is that Connect and DeleteProfile use the name a second time, as a key. After a successful connect, Connect calls m_made.Add with iface.name, and DeleteProfile calls m_made.Contains with iface.name. That set compares strings, while the service compares GUIDs. Two names that reach the same adapter are therefore two different owners in the client's own bookkeeping.

Take Connect with the name "{00112233-4455-6677-8899-aabbccddeeff}" and the SSID "Cafe", where no profile of that name exists yet. The present code records the lower-case text together with "Cafe". DeleteProfile for the same adapter under "{00112233-4455-6677-8899-AABBCCDDEEFF}" does not find that pair. It returns NotFound with ERROR_NOT_FOUND and "no profile of this client named Cafe", and the service is never asked. The upper-case form is no exotic input, because Interfaces fills in the name with GuidText, which prints upper case.

With the new code both calls parse the name first and use the GuidText of the parsed GUID as the key. Both spellings give "{00112233-4455-6677-8899-AABBCCDDEEFF}", so Contains succeeds and the service gets the delete request. A name with text before the brace gives the same key, since that text is dropped before parsing. A failed lookup matters because DeleteProfile exists so that the system does not go back to a network by itself.

I considered normalising inside MadeProfiles. That class takes plain strings and knows nothing about how an adapter name is parsed, so it would need a second copy of the brace rule and an answer for text that is not a GUID. Rewriting iface.name in the callers would be worse, because every caller would have to remember it. The session already parses the name, so the key belongs to the result of that parse.

That leads to a small Adapter struct holding the GUID and its key, filled by AdapterOf. AdapterOf absorbs the brace rule and the failure text, so the five methods no longer repeat them. Four of them return its status directly, with the same NotFound error, code 0 and message as today. In AvailableNetworks and BssList, out.clear() still comes before the lookup, so a bad name leaves the caller an empty list as it does now.

DeleteProfile needs more care, because its present order is observable. It checks the record before it parses the name, so a name such as "wlan0" gets the "no profile of this client" message with ERROR_NOT_FOUND, not the GUID message with code 0. Connect rejects such a name before it records anything, so nothing can be stored under it. I therefore let a failed lookup and a missing record share the one existing answer. The GUID message after the record check has no input left that could reach it, so it goes.

The removal after a successful delete must use the same key as the check. If Contains looked under the canonical text and Remove still used iface.name, the entry would survive a delete made under another spelling. A later profile of that name made by the user could then pass as ours. Add, Contains and Remove therefore all move to adapter.key together. The case where the service reports that the profile is already gone stays as it is, including the entry that remains in the set.

Connect also decides whose profile a stored name is, and it does so in the middle of assembling a request. It starts with userHasOne as true, reads the profile list in a nested block, and clears and sets the flag while walking the list. I move that into HasStoredProfile, which takes the GUID and the profile name. An unreadable list answers true, a null list answers false, and otherwise a matching name decides. Those are the answers the flag has today, and the call still comes before WlanConnect, which is what makes the ownership rule sound.

The request details in Connect obscure the same sequence, so the one-entry list that pins the access point gets its own function, SingleBssidList. It sets the same header type, revision and size, both counts to 1, and copies the address. The result is held in a local, because params stores a pointer to it and that pointer must stay valid across the call. What is left of Connect reads as the order of events: find the adapter, check the profile, ask the service, record the name.

AvailableNetworks has a decision of its own buried in the loop: whether an entry repeats an earlier one. AddNetwork takes it over with the same key of SSID, BSS type and security flag. An open "Cafe" at quality 40 followed by the same network at 55 gives one entry at 55 before and after, with the auth and cipher of the first. Returning as soon as a match is found replaces the seen flag.

I leave the plain field copies in the Interfaces, CurrentAssociation and BssList code where they are. They make no decision and read well next to the call that supplies them, so moving them would only make the change larger. The one exception is reading a fixed-size name field, because the interface description and the profile name both need a bounded length. FieldText takes the bound from the array itself, which replaces the literal 256 for the description and WLAN_MAX_NAME_LENGTH for the profile name.

Nothing in the portable interface has to change, and callers that pass one spelling throughout get the results they get now. Records live in memory only, in a set owned by WindowsWlan, so there is no saved data with old keys to convert. Two different adapters still have different GUIDs and hence different keys, so a profile recorded for one remains out of reach through the other.

A test should connect under a lower-case name, delete under the upper-case one, and expect Ok and one delete call with the right GUID. A second delete should then give NotFound without another call, which proves that Remove used the canonical key. A prefixed name deserves the same pair of checks. I would also pin down the answer of DeleteProfile for a name that is not a GUID, and that a connect whose profile list cannot be read records nothing.

@@ -106,6 +106,61 @@
   return b;
 }
 
+// The adapter an interface name stands for.
+struct Adapter {
+  GUID guid{};
+  // The canonical GuidText of guid. Names that differ only in letter case or in a prefix before the
+  // brace share one key, so records about an adapter are kept under this and not under the name.
+  std::string key;
+};
+
+// The text is taken from the first '{' on, so a prefixed name still parses. Without a brace the
+// whole name is tried, and ParseGuidText then rejects it unless it is exactly the 38-character
+// braced form. A name that is not a GUID is NotFound.
+WlanStatus AdapterOf(const WlanInterface& iface, Adapter& out) {
+  const size_t brace = iface.name.find('{');
+  const std::string text = brace == std::string::npos ? iface.name : iface.name.substr(brace);
+  if (!ParseGuidText(text, out.guid))
+    return WlanStatus::Fail(WlanError::NotFound, 0, "not an interface GUID: " + iface.name);
+  out.key = GuidText(out.guid);
+  return WlanStatus::Ok();
+}
+
+// Text of a fixed-size name field. The array's own length bounds the read, so a missing terminator
+// cannot run past it.
+template <size_t N>
+std::string FieldText(const WCHAR (&field)[N]) {
+  return Narrow(std::wstring_view(field, wcsnlen(field, N)));
+}
+
+// A network with a stored profile is listed once per profile and once without: the same air, kept
+// once here. The key is SSID, BSS type and security flag, and the strongest quality wins. For
+// example, "Cafe" open at 40 and again with a profile at 55 become one entry at 55. Auth and cipher
+// stay as first seen.
+void AddNetwork(std::vector<WlanNetwork>& networks, WlanNetwork w) {
+  for (auto& earlier : networks) {
+    if (earlier.ssid == w.ssid && earlier.bssType == w.bssType &&
+        earlier.securityEnabled == w.securityEnabled) {
+      earlier.quality = std::max(earlier.quality, w.quality);
+      return;
+    }
+  }
+  networks.push_back(std::move(w));
+}
+
+// A one-entry desired-BSSID list, which pins an association to the given access point. Header.Size
+// must cover the whole structure.
+DOT11_BSSID_LIST SingleBssidList(const Bssid& bssid) {
+  DOT11_BSSID_LIST list{};
+  list.Header.Type = NDIS_OBJECT_TYPE_DEFAULT;
+  list.Header.Revision = DOT11_BSSID_LIST_REVISION_1;
+  list.Header.Size = sizeof list;
+  list.uNumOfEntries = 1;
+  list.uTotalNumOfEntries = 1;
+  std::memcpy(list.BSSIDs[0], bssid.data(), bssid.size());
+  return list;
+}
+
 // Printable UTF-8 without control characters: fit for an XML name element.
 bool IsPrintableUtf8(const std::string& s) {
   // An empty SSID counts as not printable.
@@ -191,13 +246,10 @@
       const WLAN_INTERFACE_INFO& info = list.get()->InterfaceInfo[i];
       WlanInterface w;
       // The braced GUID text serves as both names, and the other methods parse it back through
-      // AdapterGuidPartOf.
+      // AdapterOf.
       w.name = GuidText(info.InterfaceGuid);
       w.interfaceName = w.name;
-      // Bounded by 256, the length of the description array, so a missing terminator cannot run
-      // past it.
-      w.description = Narrow(std::wstring_view(info.strInterfaceDescription,
-                                               wcsnlen(info.strInterfaceDescription, 256)));
+      w.description = FieldText(info.strInterfaceDescription);
       w.state = StateOf(info.isState);
       out.push_back(std::move(w));
     }
@@ -205,12 +257,12 @@
   }
 
   WlanStatus CurrentAssociation(const WlanInterface& iface, WlanAssociation& out) override {
-    GUID guid{};
+    Adapter adapter;
     // A name that is not a GUID is rejected as NotFound before the service is asked.
-    if (!ParseGuidText(AdapterGuidPartOf(iface), guid))
-      return WlanStatus::Fail(WlanError::NotFound, 0, "not an interface GUID: " + iface.name);
+    if (WlanStatus s = AdapterOf(iface, adapter); !s.ok()) return s;
     ApiMemory<WLAN_CONNECTION_ATTRIBUTES> attrs(m_api);
-    if (const DWORD rc = m_api.QueryCurrentConnection(m_handle, guid, attrs.out()); rc != ERROR_SUCCESS)
+    if (const DWORD rc = m_api.QueryCurrentConnection(m_handle, adapter.guid, attrs.out());
+        rc != ERROR_SUCCESS)
       return Failure(rc, "WlanQueryInterface");
     if (attrs.get() == nullptr) return WlanStatus::Fail(WlanError::Failed, 0, "no connection attributes");
     const WLAN_ASSOCIATION_ATTRIBUTES& a = attrs.get()->wlanAssociationAttributes;
@@ -229,11 +281,11 @@
 
   WlanStatus AvailableNetworks(const WlanInterface& iface, std::vector<WlanNetwork>& out) override {
     out.clear();
-    GUID guid{};
-    if (!ParseGuidText(AdapterGuidPartOf(iface), guid))
-      return WlanStatus::Fail(WlanError::NotFound, 0, "not an interface GUID: " + iface.name);
+    Adapter adapter;
+    if (WlanStatus s = AdapterOf(iface, adapter); !s.ok()) return s;
     ApiMemory<WLAN_AVAILABLE_NETWORK_LIST> list(m_api);
-    if (const DWORD rc = m_api.GetAvailableNetworkList(m_handle, guid, list.out()); rc != ERROR_SUCCESS)
+    if (const DWORD rc = m_api.GetAvailableNetworkList(m_handle, adapter.guid, list.out());
+        rc != ERROR_SUCCESS)
       return Failure(rc, "WlanGetAvailableNetworkList");
     // A null list is treated as no networks in range.
     if (list.get() == nullptr) return WlanStatus::Ok();
@@ -246,21 +298,7 @@
       w.auth = AuthOf(n.dot11DefaultAuthAlgorithm);
       w.cipher = CipherOf(n.dot11DefaultCipherAlgorithm);
       w.quality = std::min<unsigned>(n.wlanSignalQuality, 100);
-      // A network with a stored profile is listed once per profile and once
-      // without: the same air, listed once here.
-      bool seen = false;
-      // The key is SSID, BSS type and security flag, and the strongest quality wins. For example,
-      // "Cafe" open at 40 and again with a profile at 55 become one entry at 55. Auth and cipher
-      // stay as first seen.
-      for (auto& earlier : out) {
-        if (earlier.ssid == w.ssid && earlier.bssType == w.bssType &&
-            earlier.securityEnabled == w.securityEnabled) {
-          earlier.quality = std::max(earlier.quality, w.quality);
-          seen = true;
-          break;
-        }
-      }
-      if (!seen) out.push_back(std::move(w));
+      AddNetwork(out, std::move(w));
     }
     return WlanStatus::Ok();
   }
@@ -268,13 +306,12 @@
   WlanStatus BssList(const WlanInterface& iface, const WlanNetwork& network,
                      std::vector<WlanBss>& out) override {
     out.clear();
-    GUID guid{};
-    if (!ParseGuidText(AdapterGuidPartOf(iface), guid))
-      return WlanStatus::Fail(WlanError::NotFound, 0, "not an interface GUID: " + iface.name);
+    Adapter adapter;
+    if (WlanStatus s = AdapterOf(iface, adapter); !s.ok()) return s;
     const DOT11_SSID ssid = SystemSsid(network.ssid);
     ApiMemory<WLAN_BSS_LIST> list(m_api);
     // The network's SSID, BSS type and security flag narrow the entries the service returns.
-    if (const DWORD rc = m_api.GetNetworkBssList(m_handle, guid, ssid, SystemBssType(network.bssType),
+    if (const DWORD rc = m_api.GetNetworkBssList(m_handle, adapter.guid, ssid, SystemBssType(network.bssType),
                                                  network.securityEnabled ? TRUE : FALSE, list.out());
         rc != ERROR_SUCCESS)
       return Failure(rc, "WlanGetNetworkBssList");
@@ -293,9 +330,8 @@
   }
 
   WlanStatus Connect(const WlanInterface& iface, const WlanNetwork& network, const Bssid& bssid) override {
-    GUID guid{};
-    if (!ParseGuidText(AdapterGuidPartOf(iface), guid))
-      return WlanStatus::Fail(WlanError::NotFound, 0, "not an interface GUID: " + iface.name);
+    Adapter adapter;
+    if (WlanStatus s = AdapterOf(iface, adapter); !s.ok()) return s;
     const std::wstring xml = OpenNetworkProfileXml(network);
     // Empty when the network has a cipher, and also for an empty or over-long SSID. Each of these
     // is refused before the service is contacted.
@@ -303,30 +339,9 @@
     const std::string profile = ProfileNameOf(network.ssid);
     // A stored profile of that name that exists before the connect is the
     // user's; one that appears afterwards can only have come from us.
-    bool userHasOne = true;
-    {
-      // userHasOne starts true, so if the profile list cannot be read nothing is recorded and that
-      // name can never be deleted by this client.
-      ApiMemory<WLAN_PROFILE_INFO_LIST> profiles(m_api);
-      if (m_api.GetProfileList(m_handle, guid, profiles.out()) == ERROR_SUCCESS) {
-        userHasOne = false;
-        if (profiles.get() != nullptr)
-          for (DWORD i = 0; i < profiles.get()->dwNumberOfItems && !userHasOne; ++i)
-            userHasOne = Narrow(std::wstring_view(profiles.get()->ProfileInfo[i].strProfileName,
-                                                  wcsnlen(profiles.get()->ProfileInfo[i].strProfileName,
-                                                          WLAN_MAX_NAME_LENGTH))) == profile;
-      }
-    }
+    const bool userHasOne = HasStoredProfile(adapter.guid, profile);
     DOT11_SSID ssid = SystemSsid(network.ssid);
-    // A one-entry desired-BSSID list pins the association to the given access point; Header.Size
-    // must cover the whole structure.
-    DOT11_BSSID_LIST bssids{};
-    bssids.Header.Type = NDIS_OBJECT_TYPE_DEFAULT;
-    bssids.Header.Revision = DOT11_BSSID_LIST_REVISION_1;
-    bssids.Header.Size = sizeof bssids;
-    bssids.uNumOfEntries = 1;
-    bssids.uTotalNumOfEntries = 1;
-    std::memcpy(bssids.BSSIDs[0], bssid.data(), bssid.size());
+    DOT11_BSSID_LIST bssids = SingleBssidList(bssid);
     WLAN_CONNECTION_PARAMETERS params{};
     // In temporary-profile mode the XML itself goes in strProfile. xml, ssid and bssids are locals
     // that stay alive across the call.
@@ -336,39 +351,42 @@
     params.pDesiredBssidList = &bssids;
     params.dot11BssType = SystemBssType(network.bssType);
     params.dwFlags = 0;
-    if (const DWORD rc = m_api.Connect(m_handle, guid, params); rc != ERROR_SUCCESS)
+    if (const DWORD rc = m_api.Connect(m_handle, adapter.guid, params); rc != ERROR_SUCCESS)
       return Failure(rc, "WlanConnect");
-    // Recorded only after the service has accepted the request.
-    if (!userHasOne) m_made.Add(iface.name, profile);
+    // Recorded only after the service has accepted the request, and under the adapter's key so that
+    // DeleteProfile finds it however the name is spelled there.
+    if (!userHasOne) m_made.Add(adapter.key, profile);
     return WlanStatus::Ok();
   }
 
   WlanStatus DeleteProfile(const WlanInterface& iface, const std::string& name) override {
     // Checked first, so a name this client never recorded is refused without contacting the
-    // service.
-    if (!m_made.Contains(iface.name, name))
+    // service. Nothing is ever recorded for an interface name that is not a GUID, so that case gets
+    // the same answer.
+    Adapter adapter;
+    if (!AdapterOf(iface, adapter).ok() || !m_made.Contains(adapter.key, name))
       return WlanStatus::Fail(WlanError::NotFound, static_cast<int>(ERROR_NOT_FOUND),
                               "no profile of this client named " + name);
-    GUID guid{};
-    if (!ParseGuidText(AdapterGuidPartOf(iface), guid))
-      return WlanStatus::Fail(WlanError::NotFound, 0, "not an interface GUID: " + iface.name);
-    const DWORD rc = m_api.DeleteProfile(m_handle, guid, Widen(name).c_str());
+    const DWORD rc = m_api.DeleteProfile(m_handle, adapter.guid, Widen(name).c_str());
     // A profile already gone is reported as NotFound, but its entry stays in m_made.
     if (rc == ERROR_NOT_FOUND)
       return WlanStatus::Fail(WlanError::NotFound, static_cast<int>(rc), "no stored profile " + name);
     if (rc != ERROR_SUCCESS) return Failure(rc, "WlanDeleteProfile");
     // The name is forgotten only after the service confirms the deletion.
-    m_made.Remove(iface.name, name);
+    m_made.Remove(adapter.key, name);
     return WlanStatus::Ok();
   }
 
  private:
-  // The text is taken from the first '{' on, so a prefixed name still parses. Without a brace the
-  // whole name is tried, and ParseGuidText then rejects it unless it is exactly the 38-character
-  // braced form.
-  static std::string AdapterGuidPartOf(const WlanInterface& iface) {
-    const size_t brace = iface.name.find('{');
-    return brace == std::string::npos ? iface.name : iface.name.substr(brace);
+  // Whether the service already stores a profile of that name for the adapter. Also true when the
+  // profile list cannot be read, so that a connect then records nothing it is not sure to own.
+  bool HasStoredProfile(const GUID& guid, const std::string& name) {
+    ApiMemory<WLAN_PROFILE_INFO_LIST> profiles(m_api);
+    if (m_api.GetProfileList(m_handle, guid, profiles.out()) != ERROR_SUCCESS) return true;
+    if (profiles.get() == nullptr) return false;
+    for (DWORD i = 0; i < profiles.get()->dwNumberOfItems; ++i)
+      if (FieldText(profiles.get()->ProfileInfo[i].strProfileName) == name) return true;
+    return false;
   }
 
   WlanApi& m_api;
